The BLE frame assembler benchmark measures real frames in the short format alone. The only stream in the long format is the AA 55 flood, in which nothing opens, and its cost is judged against short frames. So we cannot tell what ordinary long frames cost per byte, or what stale frame starts cost in front of them. Please measure long frames alone and long frames behind stale starts. Give the long-format streams goals against the long frames, and print how long frames compare with short ones. The existing rows and goals should keep their numbers and meaning.

`makeStream` builds its real frames by calling `getProtocolDataWithMsgBody` with a protocol type of 0, so `Frames` and `StaleStarts` both consist of short frames with a one-byte length and an additive checksum. The one stream that sets version 2 is `HostileLong`, and it returns before any real frame is built. A long frame is therefore never accepted in this program, although protocol versions 2 and 3 both write that format and check it with a CRC-16.

This also weakens the goal we do have for the long flood. It divides the cost per byte of `HostileLong` by that of `Frames`, so the ratio mixes two things: the cost of the flood, and the difference between the two formats. If the CRC path became slower for every long frame, that ratio would rise in the same way as if the flood handling had become worse. A baseline in the same format separates the two causes.

I add two kinds, `LongFrames` and `LongStaleStarts`, which follow the path of the two existing real-frame streams with version 2 in place of 0. The body stays at 230 bytes, the notifications at 20 bytes and the stale starts at 40 per frame, so the format is what differs between the paired streams. A much larger body would exercise something only the long format allows, but it would also change the ratio of stale bytes to frame bytes, and the comparison with the short streams would lose its meaning.

The new kinds go at the end of the enum. The benchmark's argument is the enum value, so placing them beside their short counterparts would renumber the hostile rows and make older figures misleading. At the end, `HostileShort` and `HostileLong` remain 2 and 3, and the new rows are 4 and 5. The upper bound of `DenseRange` has to move to `LongStaleStarts`, otherwise the new rows would not run and their goals would be skipped without a word.

The length field needs care. A stale start is 20 random bytes whose first three are overwritten with AA, 55 and the frame's `frame[2]`. In the short format that is the whole length. In the long format the length is two little-endian bytes, so `start[3]` must be copied as well. For the 230-byte body the encrypted payload is 240 bytes, which makes a short frame of 246 bytes with a length byte of F4, and a long frame of 248 bytes with length bytes F6 00. If only F6 were copied and the random fourth byte were 9C, the start would claim 40182 in its length field instead of 246, and the stream would no longer be the long counterpart of `StaleStarts`.

For kind 1, the first stale start begins AA 55 F4 under the present lines and does so under the new ones too, because `start[3]` is overwritten only for version 2 and the random draws come in the same order. For kind 5, the present lines would fall through to plain version 0 frames without any stale start, since the loop condition names `StaleStarts` alone. Under the new lines kind 5 gives 40 starts beginning AA 55 F6 00 and then a 248-byte frame, which is 1048 bytes for each of the 500 frames.

I keep the three existing goals as they are, including `HostileLong` over `Frames`, so that no limit is dropped or loosened. Beside them come two goals with the same limit of 3: `LongStaleStarts` and `HostileLong`, each over `LongFrames`. The ratio of `LongFrames` to `Frames` is printed through `Goal::comparison`, because it describes the formats and I have no basis for a limit on it.

What has to hold in a run is that every long frame opens, including those behind stale starts. Each frame still increments `s.frames`, and the benchmark function probably compares that count with the frames opened, as it must already do for the short streams. It also has to parse with the stream's own version, which `HostileLong` already depends on. A false match should be rarer here, since a 16-bit CRC holds by chance about once in 65536 against once in 256 for the checksum.

@@ -6,10 +6,14 @@
 //   length (about one in 256 of those the frame's bytes complete has a checksum that holds, and
 //   does not open; the frame behind it still does);
 // - HostileShort, HostileLong: 488 KB of AA 55 in 244-byte notifications, version 0 and 2
-//   (every notification a frame start that claims 170 or 21930 bytes; nothing opens).
+//   (every notification a frame start that claims 170 or 21930 bytes; nothing opens);
+// - LongFrames, LongStaleStarts: as Frames and StaleStarts, in version 2 instead of 0: frames
+//   of 248 bytes under a CRC-16 (which holds by chance for about one stale start in 65536).
 // Figure: CPU time per byte received (counter s_per_byte). Goals: each stream within a small
 // multiple of the frames alone, so that no flood costs more than a few times the same bytes of
-// frames. Run it on one core: taskset -c N.
+// frames. The streams of long frames are held against the long frames alone, HostileLong
+// against the short ones too; long over short frames is printed for comparison. Run it on one
+// core: taskset -c N.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,7 +38,8 @@
     size_t frames = 0;  // that open
 };
 
-enum Kind : int64_t { Frames, StaleStarts, HostileShort, HostileLong };
+// The values number the benchmark's rows: new kinds go at the end.
+enum Kind : int64_t { Frames, StaleStarts, HostileShort, HostileLong, LongFrames, LongStaleStarts };
 
 Stream makeStream(Kind kind) {
     Stream s;
@@ -53,16 +58,22 @@
         add(flood, 244);
         return s;
     }
+    const bool longFormat = kind == LongFrames || kind == LongStaleStarts;
+    const bool staleStarts = kind == StaleStarts || kind == LongStaleStarts;
+    s.version = longFormat ? 2 : 0;
     for (int n = 0; n < 500; ++n) {
         Bytes body(230);
         for (uint8_t& byte : body) byte = uint8_t(random());
-        const Bytes frame = *QKBLEProtocol::getProtocolDataWithMsgBody(body, kKey, 0x63, 0, 0);
-        for (int i = 0; kind == StaleStarts && i < 40; ++i) {
+        const Bytes frame =
+            *QKBLEProtocol::getProtocolDataWithMsgBody(body, kKey, 0x63, s.version, 0);
+        for (int i = 0; staleStarts && i < 40; ++i) {
             Bytes start(20);
             for (uint8_t& byte : start) byte = uint8_t(random());
             start[0] = 0xAA;
             start[1] = 0x55;
             start[2] = frame[2];
+            // A long frame's length has a second byte; left random, it would claim up to 64 KB.
+            if (longFormat) start[3] = frame[3];
             add(start, 20);
         }
         add(frame, 20);
@@ -93,7 +104,7 @@
         benchmark::Counter(double(stream.bytes), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
-BENCHMARK(Assembler)->DenseRange(Frames, HostileLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(Assembler)->DenseRange(Frames, LongStaleStarts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,5 +121,11 @@
          Goal::ratio("488 KB of AA 55 (short frames), per byte, over the frames alone",
                      perByte(HostileShort), perByte(Frames), 3),
          Goal::ratio("488 KB of AA 55 (long frames), per byte, over the frames alone",
-                     perByte(HostileLong), perByte(Frames), 3)});
+                     perByte(HostileLong), perByte(Frames), 3),
+         Goal::ratio("40 stale starts before each long frame, per byte, over the long frames alone",
+                     perByte(LongStaleStarts), perByte(LongFrames), 3),
+         Goal::ratio("488 KB of AA 55 (long frames), per byte, over the long frames alone",
+                     perByte(HostileLong), perByte(LongFrames), 3),
+         Goal::comparison("the long frames alone, per byte, over the short frames alone",
+                          perByte(LongFrames), perByte(Frames))});
 }
